An area covered by TaskCards::clickThrough can only be used with the mouse. Tab never stops on the cover, no key runs its action, and it has no accessible name. In the task editor, that leaves someone who works from the keyboard or with a screen reader without this way to the provider settings.

Make a cover that has an action reachable with Tab, visibly focused, and operable with Space, Return and Enter, and name it after the content it covers. A cover without an action should stay out of the Tab order. Mouse clicks must behave as they do now, and existing calls must keep compiling.

TaskCards::clickThrough puts a ClickLayer above the content in a QStackedLayout, and that layer is the click target for the whole area. The class has one input handler, mouseReleaseEvent, which calls onClick_ if it is set. Its constructor sets a pointing-hand cursor and nothing else, so the layer keeps QWidget's default focus policy, Qt::NoFocus.

Three things follow from that. Tab cannot land on the layer, a key press would do nothing even if the focus got there, and assistive technology finds a widget without a name. The hand cursor tells mouse users that the area is active, but keyboard users get no equivalent. The task editor passes environment_.openProviderSettings as the action, so the cover is a real way to the provider settings and not decoration.

The need is therefore local to ClickLayer. The function it holds is already the right action, and only the ways to trigger it and to find it are missing. I can add those inside the layer and leave the signature of clickThrough alone, so the call in the task editor compiles unchanged and gets the new behaviour without asking for it.

The obvious alternative is to derive the layer from QAbstractButton, which brings Space handling and a checked click with it. I decide against it because it would alter the mouse behaviour. The layer currently acts on the release of any mouse button, while QAbstractButton responds to the left button only. Code that searches for buttons, such as the handling of Return on a sheet, could also start to count the cover as one. Staying with QWidget and adding key handling keeps the mouse path exactly as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking the cover would take it away from a text field the user is typing in. With TabFocus, a click treats the layer as it does under NoFocus, and only the keyboard or an explicit setFocus call brings the focus there.

An empty onClick needs separate care, because such a layer exists only to absorb clicks. Making it a Tab stop would give the user a focused area that does nothing. The constructor therefore returns before setting the policy and the name when onClick_ is empty. The key test also requires onClick_, so keys pass on to the parents even if someone focuses such a layer from code.

The accepted keys are Space, Return and Enter, without modifiers. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would wrongly reject it, and I allow that one modifier by itself. Ctrl+Return is not taken, because a surrounding view may well use it for something of its own. It goes to QWidget::keyPressEvent, which ignores the event and lets it propagate to the parent.

Holding a key is the next case. Return held down produces a series of auto-repeated presses, and running the action for each could open the settings several times. Only the first press should act. The repeats must still be consumed, because if they propagated, a parent could treat them as its own Return. The handler therefore returns without calling the base class for them, which leaves the event accepted.

Shortcuts get in before key presses. If the window has a QShortcut on Return, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. I accept it for exactly the keys the layer handles, so the focused target acts. Whether the task editor has such a shortcut still has to be checked, but the rule is right either way and does not affect other keys.

A focused cover also has to look focused. The layer paints nothing at present, so Tab would seem to vanish when it arrives there. I draw a two-pixel rounded outline in AppAccentText, which Theme describes as the accent for text and thin marks, and only while hasFocus() is true. The inside stays unfilled, so the content remains readable. The base focus handlers already request a repaint for a widget with a focus policy, so no extra update call is needed. The colour is resolved at paint time from the widget, so it suits the scheme the layer is drawn in.

For the name, I prefer what the caller already provides. If content has an accessible name, the layer uses it. Otherwise it joins the texts of the labels inside content, leaving out empty ones and those that would not be visible when content is shown. A new parameter would be more explicit, but it would mean changing the declaration in the header, and the labels usually say what the area is. Content that has neither a name nor labels gives an empty name, so the comment on clickThrough should tell callers to set one.

Labels can change after the cover is made, so a name computed once could become stale. I compute it in the constructor, so that a screen reader browsing without focus finds it, and again in focusInEvent. The layer therefore needs to remember content. I hold it in a QPointer, because the two widgets are siblings under the area and nothing stops a caller from deleting content first. I leave the focus policies of the widgets inside content alone, since they belong to the caller.

Take a row with two visible labels, "Command" and "Off", no accessible name and a function that counts its calls. Under the present lines the layer's focusPolicy() is Qt::NoFocus, its accessibleName() is empty, and a Return sent to it leaves the count at 0. Under the new lines the policy is Qt::TabFocus, the name is "Command, Off", and the same Return brings the count to 1. An auto-repeated Return after it leaves the count at 1, and Ctrl+Return does too. If the second label changes to "On", the name becomes "Command, On" the next time the layer gets the focus.

A test should pin down those values, along with Space and the keypad's Enter. It should check that a mouse release still runs the function once for the left and for the right button, because that path must not move. With an empty function it should find Qt::NoFocus and an unaccepted Return. Finally, it should give content an accessible name as well as labels and expect the accessible name to win.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog frame of the tasks screen, a question before deletions built on it, and a
- * cover that turns an area into one click target. A TaskCard lays out its header itself and leaves
- * two empty layouts, body() and buttons(), for the caller to fill, as confirm does. Its result
- * follows QDialog: the close button rejects, and the caller's own buttons decide the rest.
+ * cover that turns an area into one target for clicks and keys. A TaskCard lays out its header
+ * itself and leaves two empty layouts, body() and buttons(), for the caller to fill, as confirm does.
+ * Its result follows QDialog: the close button rejects, and the caller's own buttons decide the rest.
  */
 #include "tasks/views/TaskCards.h"
 
@@ -13,11 +13,15 @@
 #include "ui/Theme.h"
 #include "ui/ThemedBackground.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,13 +78,34 @@
 
 namespace {
 
-// Paints nothing, so the content below stays visible. It acts on the release of any mouse button,
-// and an empty function makes it only absorb the click.
+// What assistive technology calls the layer: the accessible name of content, or, without one, the
+// texts of the labels that show in it.
+QString spokenName(const QWidget* content) {
+    if (!content->accessibleName().isEmpty())
+        return content->accessibleName();
+    QStringList texts;
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty() && label->isVisibleTo(content))
+            texts << text;
+    }
+    return texts.join(", ");
+}
+
+// Paints only a ring while it has the focus, so the content below stays visible. It acts on the
+// release of any mouse button and on Space, Return and Enter. An empty function makes it only absorb
+// the click, and Tab then passes it by.
 class ClickLayer : public QWidget {
 public:
-    ClickLayer(std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), onClick_(std::move(onClick)) {
+    ClickLayer(std::function<void()> onClick, QWidget* content, QWidget* parent)
+        : QWidget(parent), onClick_(std::move(onClick)), content_(content) {
         setCursor(Qt::PointingHandCursor);
+        if (!onClick_)
+            return;
+        // Not StrongFocus: a click must not take the focus from the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenName(content));
     }
 
 protected:
@@ -89,8 +114,53 @@
             onClick_();
     }
 
+    // Without this, a window shortcut on one of the keys would take it before keyPressEvent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && presses(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Other keys go on to the parents. A held key acts once, and its repeats end here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!presses(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    // The labels may have changed since the layer was made.
+    void focusInEvent(QFocusEvent* event) override {
+        if (onClick_ && content_)
+            setAccessibleName(spokenName(content_));
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(NamedColor::AppAccentText, this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
+    // The keypad's Enter always carries the keypad modifier; any other modifier is not for the layer.
+    bool presses(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!onClick_ || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
     std::function<void()> onClick_;
+    QPointer<QWidget> content_;
 };
 
 } // namespace
@@ -99,14 +169,15 @@
 
 // Takes content over as a child of the returned area, so the caller must put the area into its
 // layout, not content. StackAll keeps both widgets visible, and making the layer current raises it
-// above content; without that, content could receive the clicks.
+// above content; without that, content could receive the clicks. The layer is named after content,
+// so content without labels should have an accessible name.
 QWidget* clickThrough(QWidget* content, std::function<void()> onClick, QWidget* parent) {
     auto* area = new QWidget(parent);
     auto* stack = new QStackedLayout(area);
     stack->setStackingMode(QStackedLayout::StackAll);
     content->setParent(area);
     stack->addWidget(content);
-    auto* layer = new ClickLayer(std::move(onClick), area);
+    auto* layer = new ClickLayer(std::move(onClick), content, area);
     stack->addWidget(layer);
     stack->setCurrentWidget(layer);
     return area;
